The code page 437 fuzz target says it checks both directions, but the conversion of a name given in UTF-8 to its bytes, utf8ToCp437, is never exercised. Neither are the two functions that give the UTF-8 of a single glyph. A name accepted wrongly would later be written back as a different name. The target should check that a name is converted exactly when it can be spelled, that it comes back unchanged, that the output limit is respected, and that malformed or cut-short UTF-8 is refused. Single glyphs should agree with whole-text conversion.

The opening comment promises code page 437 against Unicode both ways. For whole strings, though, the work goes in one direction: toUtf8 wraps console::cp437ToUtf8, checkText converts with it, and the way back to bytes runs through the key decoder or through single code points. The header also declares utf8ToCp437, which takes a name from a command line, and glyphUtf8 and appendGlyph, which give one glyph at a time. None of the three is called here.

utf8ToCp437 deserves attention most, because its contract is strict. It returns the bytes 32..255 whose glyphs spell the name exactly, or -1, so that cp437ToUtf8 gives back the very name. A wrong acceptance is worse than a refusal, because the file layer would then work on a different name from the one the user gave. It also parses raw bytes from outside and writes into a buffer with a limit, which is the sort of code a fuzz target is for.

The central question is what the correct answer is for arbitrary input. I can derive it from pieces at hand. decodeUtf8 is a strict decoder that is independent of the library, so it says whether the name is well formed and which characters it holds. If each character is the glyph of a byte 32..255, the expected result is those bytes; otherwise it is -1. That gives a check in both directions, so a function that refused everything would fail as surely as one that accepted too much.

For one character I cannot take unicodeToCp437 as it stands. It serves typing, so it also accepts the Greek beta and mu as look-alikes of sharp s and the micro sign. A small helper, exactByte, therefore asks it for a byte and keeps the byte only if it is at least 32 and cp437ToUnicode gives the same character back. Searching all the bytes for every character would work too, but the lookup is cheaper, and checkText compares every glyph in its text with its byte separately, so a missing mapping should still surface there.

The code point U+03B2 shows the difference. The input bytes B2 03 00 produce it, and its UTF-8 is CE B2. Under the present lines it is encoded, decoded again and looked up, and no name conversion sees it. Under the new lines checkName receives CE B2, exactByte gets 0xE1, finds that the glyph of 0xE1 is U+00DF, and returns -1. utf8ToCp437 must then return -1 as well. If it reused the typing table, it would return one byte that converts back to C3 9F, and the check would stop it.

When a name can be spelled, checkName compares the count and the bytes, then repeats the conversion with a capacity of exactly count, which must succeed, and with count - 1, which must give -1. Finally it converts the bytes back and requires the original UTF-8. The first call uses the length of the UTF-8 as its capacity, which always suffices because every character takes at least one byte there.

The buffer handling in toUtf8 is what the reverse direction needs as well: a heap block of the stated capacity, so that a write past it is caught. Since both library functions have the same signature, I move that body into one function, convert, that takes the conversion as a pointer, and leave toUtf8 and toCp437 as one-line wrappers. For a capacity of 0 the block still holds one byte, as it does now, so a stray single byte there is not caught by the memory checker. The returned -1 is still checked.

Two details of that shared body change. The output string is at present assigned only for a positive length, so an empty result would leave old contents in it; I assign it for zero too. I also check that the result lies between -1 and the capacity before copying, because a larger value would make the harness itself read past the block and blame the wrong place. Existing toUtf8 calls keep their meaning, since the header says the length is returned or -1 when it does not fit.

In checkText the UTF-8 of the text goes to checkName after the per-byte loop. Take the two bytes 41 01. Their UTF-8 is 41 E2 98 BA, and today it is only decoded and compared glyph by glyph. With the new call the second character has no byte of 32 or above, so the name must be refused. That alone would make most texts with control bytes test only refusals, so I also pass sent, the UTF-8 of the printable bytes. Here sent is 41, which must give one byte, 41, with a capacity of 1 and -1 with a capacity of 0.

Byte 0 needs no special case. Its glyph is a blank, so a text with byte 0 produces a space in UTF-8, and the name conversion gives 32 for it. checkName builds its expectation from the characters and not from the original text, so it expects 32 too. Comparing directly with the text's bytes would have been wrong there.

The raw input is given to checkName as well, because everything derived from cp437ToUtf8 is well formed by construction. Malformed lead bytes, stray continuation bytes and overlong forms can only come from the raw data. The header does not spell out malformed input for this function, but -1 is the only result consistent with its promise: the bytes cp437ToUtf8 produces are valid UTF-8, so they could never reproduce a malformed name.

In checkCodePoint I check the encoded character as a name before the early return for surrogates, since checkName holds for any bytes, whatever encodeUtf8 makes of a surrogate. When the encoding is longer than one byte, I also check it without its last byte. The local array has room for four bytes, so a decoder that ran past the given end would read valid stack memory unnoticed. I therefore copy the shortened form into a vector of just that size, where such a read is caught.

For the single-glyph functions, checkGlyphs builds the text's UTF-8 piece by piece with glyphUtf8 and with appendGlyph and requires both to equal what cp437ToUtf8 gave. Each length must be from 1 to 3, which follows from the header's bound of 3 * n for a text of n bytes, while the buffer keeps the 4 bytes the header asks for. This goes right after the glyph count is verified. The opening comment should then name the new checks and say that the input is also read as a name.

@@ -1,8 +1,10 @@
 // Code page 437 against Unicode both ways: any text to UTF-8 (checked with a
-// strict decoder, and typed back through the key decoder), and any code
+// strict decoder, against its glyphs one at a time, and typed back through
+// the key decoder), any name in UTF-8 to its bytes or a refusal, and any code
 // point to its byte and back.
 //
-// Input: the text; its bytes taken three at a time are also code points.
+// Input: the text, also taken as a name in UTF-8; its bytes taken three at a
+// time are also code points.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,13 +64,73 @@
   return keys;
 }
 
-// UTF-8 into a buffer of exactly capacity bytes, so that a write beyond it
-// is caught.
+// A conversion into a buffer of capacity bytes (at least one), so that a
+// write beyond it is caught. out stays as it was when the result is -1.
+int convert(int (*conversion)(std::string_view, char*, int), std::string_view text, int capacity, std::string& out) {
+  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity > 0 ? capacity : 1)]);
+  const int length = conversion(text, buffer.get(), capacity);
+  FUZZ_CHECK(length >= -1 && length <= capacity);
+  if (length >= 0) out.assign(buffer.get(), static_cast<size_t>(length));
+  return length;
+}
+
 int toUtf8(std::string_view text, int capacity, std::string& out) {
-  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity > 0 ? capacity : 1)]);
-  const int length = console::cp437ToUtf8(text, buffer.get(), capacity);
-  if (length > 0) out.assign(buffer.get(), static_cast<size_t>(length));
-  return length;
+  return convert(console::cp437ToUtf8, text, capacity, out);
+}
+
+int toCp437(std::string_view utf8, int capacity, std::string& out) {
+  return convert(console::utf8ToCp437, utf8, capacity, out);
+}
+
+// The byte 32..255 whose glyph is this very character, or -1: without the
+// look-alikes (Greek beta and mu) that unicodeToCp437 takes from a keyboard.
+int exactByte(char32_t cp) {
+  const int byte = unicodeToCp437(cp);
+  return byte >= 32 && cp437ToUnicode(static_cast<uint8_t>(byte)) == cp ? byte : -1;
+}
+
+// The glyphs of a text one at a time give the UTF-8 of the whole.
+void checkGlyphs(std::string_view text, std::string_view utf8) {
+  std::string written;
+  std::string appended;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    char glyph[4];
+    const int length = console::glyphUtf8(byte, glyph);
+    FUZZ_CHECK(length >= 1 && length <= 3);
+    written.append(glyph, static_cast<size_t>(length));
+    console::appendGlyph(appended, byte);
+  }
+  FUZZ_CHECK(written == utf8);
+  FUZZ_CHECK(appended == utf8);
+}
+
+// Any bytes as a name in UTF-8: converted exactly when they are well formed
+// and every character is the glyph of a byte 32..255, and then the bytes
+// give back the very name.
+void checkName(std::string_view utf8) {
+  std::vector<char32_t> characters;
+  bool spellable = decodeUtf8(utf8, characters);
+  std::string expected;
+  for (const char32_t cp : characters) {
+    const int byte = exactByte(cp);
+    if (byte < 0) spellable = false;
+    else expected += static_cast<char>(byte);
+  }
+
+  const int size = static_cast<int>(utf8.size());
+  std::string name;
+  const int count = toCp437(utf8, size, name);
+  if (!spellable) {
+    FUZZ_CHECK(count == -1);
+    return;
+  }
+  FUZZ_CHECK(count == static_cast<int>(expected.size()) && name == expected);
+  std::string exact;
+  FUZZ_CHECK(toCp437(utf8, count, exact) == count && exact == expected);
+  if (count > 0) FUZZ_CHECK(toCp437(utf8, count - 1, exact) == -1);
+  std::string back;
+  FUZZ_CHECK(toUtf8(name, size, back) == size && back == utf8);
 }
 
 void checkText(std::string_view text) {
@@ -83,6 +145,7 @@
   std::vector<char32_t> glyphs;
   FUZZ_CHECK(decodeUtf8(utf8, glyphs));
   FUZZ_CHECK(glyphs.size() == text.size());
+  checkGlyphs(text, utf8);
   std::string printable;  // the bytes a keyboard can type
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
@@ -93,8 +156,13 @@
     if (byte >= 32) printable += text[i];
   }
 
+  // One control byte's glyph makes the whole name refused, so the printable
+  // bytes are also checked alone.
+  checkName(utf8);
+
   std::string sent;
   toUtf8(printable, 3 * static_cast<int>(printable.size()), sent);
+  checkName(sent);
   const std::vector<console::Key> keys = typed(sent);
   FUZZ_CHECK(keys.size() == printable.size());
   for (size_t i = 0; i < keys.size(); ++i)
@@ -105,6 +173,12 @@
   char utf8[4];
   const int length = console::encodeUtf8(cp, utf8);
   FUZZ_CHECK(length >= 1 && length <= 4);
+  checkName({utf8, static_cast<size_t>(length)});
+  if (length > 1) {
+    // Cut short, in a block of its own so that a read beyond it is caught.
+    const std::vector<char> cut(utf8, utf8 + length - 1);
+    checkName({cut.data(), cut.size()});
+  }
   if (isSurrogate(cp)) return;  // never a glyph, never typed as such
   std::vector<char32_t> decoded;
   FUZZ_CHECK(decodeUtf8({utf8, static_cast<size_t>(length)}, decoded) && decoded.size() == 1 && decoded[0] == cp);
@@ -131,6 +205,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkText(text);
+  checkName(text);
   for (size_t i = 0; i + 3 <= size; i += 3)
     checkCodePoint(static_cast<char32_t>((data[i] | data[i + 1] << 8 | data[i + 2] << 16) % 0x110000));
   return 0;
